When the user picks another scale on the alarm or analogue output page, both limits jump to the ends of the variable's range, so limits already set have to be entered again. For variables whose scale can be chosen, a scale change should keep the quantities the limits stand for, rounded to the new scale and held within its range. A limit resting at its end of the range should stay at that end. If two different limits would become equal, both should take the range's ends as today. Choosing another variable and showing stored settings should behave as before.

The trouble starts in the handler that `Create` connects to the scale list. When `m_quiet` is false it calls `OnScale` and does nothing else. `OnScale` ends by writing `m_range.Massimo()` into `m_high` and `m_range.Minimo()` into `m_low`, whatever the two fields held before. A user who sets a window and then decides that a different resolution reads better therefore loses both limits.

That reset is right in another situation. When a variable is chosen, the old limits belong to a different quantity, so the range's ends are the only sensible start. `Show` also relies on it, because it writes the stored high value first. If `m_low` still held some earlier value, the minimum of `m_high` could push the stored high value upwards. So I want `OnScale` to go on resetting, and the preserving behaviour to belong only to a scale picked by the user.

The handler in `Create` is the natural place for this. `m_quiet` already separates the code's own list changes from the user's. When the handler runs, the fields and `m_range` still describe the previous scale, because `OnScale` is what moves them on. I can therefore record the limits, let `OnScale` do its usual work, and then put the converted limits back. The alternative is a mode inside `OnScale`, but that would need a different signature or another member, and it would mix two policies in one function.

Conversion needs the previous step, and `Scale()` already gives the new one by then. The range class offers no getter for its chosen step, as far as I know. The field itself carries the answer, though: its multiplier together with its prefix and unit identifies one row of the scale table. `ShownStep` searches the rows for that pair. It compares the multipliers with `qFuzzyCompare`, which is safe because they differ by powers of ten, and it returns `kNoStep` when no row fits.

Reading the step from the field has a second advantage. `OnScale` can probably return early, for instance when the range refuses the step, and then the fields keep their old settings. Asking the field again afterwards yields the step it really shows, so the old and new steps are equal and the conversion changes nothing. Using `Scale()` at that point would rescale integers whose display had not moved.

The arithmetic is simple, since a value stands for its integer times 10^(step - 5). `Converted` multiplies by ten for each step down and divides by one accumulated power of ten for each step up. Dividing once keeps exact halves exact, so `std::round` sends them away from zero in a predictable way. The result is clamped in double precision before the cast to `qint16`, because a move across several steps can easily exceed 16 bits.

Take a low limit of 1000 and a high limit of 2304 at step 4, which stand for 100.0 and 230.4, and let the user choose step 5. At present the fields end up at `Minimo()` and `Massimo()` for step 5. With the new handler they become 100 and 230, provided both lie inside that range. The 0.4 is lost, because step 5 counts whole units, and going back to step 4 gives 2300 rather than 2304. I accept that loss, since the fields can only hold what the current scale can express.

A limit that rests on the end of its range needs separate treatment. It most likely means that the user has not restricted that side, and a plain conversion would turn it into an arbitrary number. Suppose the upper end at some fine step is 9999: one step coarser it would convert to 1000, although the new range may reach much further. So `HoldLimits` notes whether `low` is at its minimum and `high` at its maximum, and `PutBackLimits` maps these to the new ends. Fields nobody has touched therefore behave exactly as they do today when the scale changes. The cost is that someone who deliberately sets the top value at a fine scale sees it widen at a coarser one, which is also today's result.

For those two tests I compare `low` with `low.Min()` and `high` with `high.Max()`. The inner bounds would be wrong, because the handlers in `Create` tie the maximum of `m_low` to the high value and the minimum of `m_high` to the low value. The same outer bounds, read again after `OnScale`, are the limits used for clamping.

Conversion can also collapse a window. If step 3 has an upper end of 9999, limits of 1000 and 2304 at step 4 become 10000 and 23040 and both clamp to 9999. Similarly, two close limits can round to the same integer at a coarse step. A window of zero width is worse than a fresh start, so when two different limits would become equal, `PutBackLimits` leaves the range's ends that `OnScale` has just set. If only the high limit is cut, say from 500 and 2304 to 5000 and 9999, the pair is still useful and is kept. Limits that were equal beforehand do not trigger this fallback.

Variables for which `ScaleChosen` is false stay out of this altogether. Their group includes the power factors, whose integers are not proportional to the quantity shown, so multiplying them by a power of ten would be meaningless. Their scale list is probably disabled anyway, but a check in the handler costs little and makes the rule explicit.

Writing the pair back has the same ordering concern that `Show` has at its end. The high value goes in first, then the low one, and finally each field's inner bound is set from the other. I move these four statements into `SetInOrder` and use it in both places, with the order unchanged. After `OnScale` the low field sits at the minimum, so the high value is not obstructed. Conversion preserves order, and the two end rules only widen the window, so the low value never exceeds the high one.

The callers should need no adjustment. The alarm and analogue output pages store `m_limits.Scale()` and go through `Show` for stored records, and `Show` still writes the stored values after a reset. Within one scale change, a field may now report a change for the range end and then another for the kept limit. The last report carries the final value, so a page that copies values on each change should still end up right, though I want to check that.

A test should set 1000 and 2304 at step 4, choose step 5 through the list and expect 100 and 230. It should also choose a scale with untouched fields and expect the new ends, and cover a window that collapses by clamping, where the ends are expected again. A case with only the high limit cut should find the low limit converted. Finally, `Show` with stored values after an earlier scale change should give exactly those values, which guards the separation between the user's path and the code's own.

@@ -2,14 +2,17 @@
  * Keeps a variable list, a scale list and two value fields consistent. A new variable (OnVariable)
  * sets the range to it, refills the scale list with the valid steps from 2 up to DPScaleMax,
  * selects the last one and runs OnScale. OnScale gives both fields that scale's multiplier, unit,
- * format and bounds and resets their values to the range's ends. m_quiet silences the lists'
- * handlers while the code fills or sets them itself, so each cascade runs once and in this order;
- * Show restores a stored choice through the same path and then puts back the stored values.
+ * format and bounds and resets their values to the range's ends. When it is the user who picks
+ * the scale, the limits set before are then converted to it and put back, so they go on standing
+ * for the same quantities. m_quiet silences the lists' handlers while the code fills or sets them
+ * itself, so each cascade runs once and in this order; Show restores a stored choice through the
+ * same path and then puts back the stored values.
  */
 #include "wizard/VariableLimits.h"
 
 #include <QLabel>
 #include <QLocale>
+#include <cmath>
 #include <limits>
 
 #include "base/CTraceCode.h"
@@ -41,6 +44,81 @@
     const CVariableType t(variable);
     return !(t.IsPhaseSequence() || t.IsHZ() || t.IsASY() || t.IsPFFase() || t.IsPFSys());
 }
+
+namespace {
+
+constexpr int kNoStep = -1;
+
+// The two limits as they stand before a scale change.
+struct HeldLimits {
+    qint16 low;
+    qint16 high;
+    bool lowest;   // low rests on the lower end of the range
+    bool highest;  // high rests on the upper end of the range
+    int step;      // the scale of both integers, or kNoStep
+};
+
+// The scale a field shows, recognised by its multiplier and its prefix before `unit`; kNoStep
+// when the field shows none of the table's scales in that unit.
+int ShownStep(const controls::CTextSpin& field, const QString& unit) {
+    for (int step = 0; step < GlobalScale::StepCount; ++step) {
+        const GlobalScale::ScaleRow& row = GlobalScale::Row(step);
+        if (qFuzzyCompare(row.DisplayMultiplier, field.Moltiplicatore()) &&
+            row.Prefix + unit == field.UnitaMisura())
+            return step;
+    }
+    return kNoStep;
+}
+
+// The integer that stands at step `to` for the quantity `value` has at step `from`, held within
+// min..max. A quantity is integer x 10^(step - 5): 2304 at step 4 gives 230 at step 5.
+qint16 Converted(qint16 value, int from, int to, qint16 min, qint16 max) {
+    double n = value;
+    for (int step = from; step > to; --step)
+        n *= 10.0;
+    // One division by the whole power keeps exact halves exact; they round away from zero.
+    double divisor = 1.0;
+    for (int step = from; step < to; ++step)
+        divisor *= 10.0;
+    return qint16(qBound(double(min), std::round(n / divisor), double(max)));
+}
+
+HeldLimits HoldLimits(const controls::CTextSpin& low, const controls::CTextSpin& high,
+                      const QString& unit) {
+    // Only the outer bounds are the range's ends: the low field's maximum and the high field's
+    // minimum follow the other field's value.
+    return {low.Value(), high.Value(), low.Value() == low.Min(), high.Value() == high.Max(),
+            ShownStep(high, unit)};
+}
+
+// Sets both values, the high one first, and bounds each field by the other's value.
+void SetInOrder(controls::CTextSpin& low, controls::CTextSpin& high, qint16 lowValue,
+                qint16 highValue) {
+    high.setValue(highValue);
+    low.setValue(lowValue);
+    low.setMax(high.Value());
+    high.setMin(low.Value());
+}
+
+// Puts held limits back into fields that OnScale has just given the new scale.
+void PutBackLimits(const HeldLimits& held, controls::CTextSpin& low, controls::CTextSpin& high,
+                   const QString& unit) {
+    // Asked of the field, not of the list: a refused scale leaves the fields at the old one.
+    const int step = ShownStep(high, unit);
+    if (held.step == kNoStep || step == kNoStep)
+        return;
+    const qint16 min = low.Min();
+    const qint16 max = high.Max();
+    // A limit at the end of the range restricts nothing, so it moves to the new end.
+    const qint16 lowValue = held.lowest ? min : Converted(held.low, held.step, step, min, max);
+    const qint16 highValue = held.highest ? max : Converted(held.high, held.step, step, min, max);
+    // Different limits that this scale cannot tell apart give way to the range's ends.
+    if (lowValue == highValue && held.low != held.high)
+        return;
+    SetInOrder(low, high, lowValue, highValue);
+}
+
+}  // namespace
 
 void VariableLimits::Create(controls::CComboBox* variable, controls::CComboBox* scale,
                             QLabel* scaleLabel, controls::CTextSpin* low, controls::CTextSpin* high,
@@ -57,8 +135,14 @@
             OnVariable();
     });
     connect(m_scale, &controls::CComboBox::Change, this, [this] {
-        if (!m_quiet)
-            OnScale();
+        if (m_quiet)
+            return;
+        // Until OnScale runs, the fields still show the previous scale.
+        const HeldLimits held = HoldLimits(*m_low, *m_high, m_range.UnitaIngegneristica());
+        OnScale();
+        // The integers of a fixed-scale variable need not be proportional to what they show.
+        if (ScaleChosen(Variable()))
+            PutBackLimits(held, *m_low, *m_high, m_range.UnitaIngegneristica());
     });
     // The values stay in order on every accepted change, also one made just before Enter.
     connect(m_high, &controls::SpinField::Change, this, [this] { m_low->setMax(m_high->Value()); });
@@ -154,6 +238,8 @@
         field->setMax(m_range.Massimo());
         field->setMin(m_range.Minimo());
     }
+    // Always the range's ends: a new variable starts from them and Show needs the whole range free
+    // for the stored values. The scale list's handler puts the user's limits back afterwards.
     m_high->setValue(m_range.Massimo());
     m_low->setValue(m_range.Minimo());
 }
@@ -186,10 +272,7 @@
     }
     // The stored values go in after the scale has set the fields' bounds, so they are held within
     // the range.
-    m_high->setValue(high);
-    m_low->setValue(low);
-    m_low->setMax(m_high->Value());
-    m_high->setMin(m_low->Value());
+    SetInOrder(*m_low, *m_high, low, high);
     // False tells the caller that the stored variable was replaced by the fallback.
     return offered;
 }
